The tests for USB access and the FPGA image override repeat their setup by hand. Two of them build a temporary folder from a prefix and the process ID, two attach the same instrument with the same literals, and the image files are written with near-identical lines. Cleanup differs as well: the FPGA image test deletes its folder in its last statement, so a failed assertion leaves image files behind in the temporary directory. Set up these shared pieces in one place each, and have the temporary folders removed even when a test stops early. Every existing check must stay.

The same few pieces of setup are spelled out more than once here. The USB fixture assigns `m_root` from `fs::temp_directory_path()`, a prefix and `::getpid()`, and the FPGA image test builds `root` with the same expression and another prefix. The attached instrument, `"2-3"` with vendor `"0403"` on bus 2 as device 17, appears in two tests, and so does its node `"/dev/bus/usb/002/017"`. The image file is written by three statements that differ only in folder, size and fill character.

The temporary folder is the part with a real consequence. The USB fixture removes its folder in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The FPGA image test instead calls `fs::remove_all(root)` as its last statement. Between the writes and that statement stands `ASSERT_TRUE(fromConfig.fromFile())`, and a failed `ASSERT_TRUE` returns from the test function at once.

A concrete case shows this. Suppose the process ID is 4242, the temporary directory is `/tmp`, and `loadFrom` wrongly rejects the image in the `config` folder. Under the present lines the test returns at the `ASSERT_TRUE`, and `/tmp/kx_fpga_4242` stays on disk. `kFpgaImageSize` is 337006, so the folder still holds one file of 337005 bytes and one of 337006. If a later process gets the same ID, its first check, which expects no image in either folder, finds the full-size one and fails for the wrong reason.

I therefore want the folder's lifetime tied to an object. A small class, `TempFolder`, takes the prefix, appends the process ID, creates the folder in its constructor and removes it in its destructor. In the example above the path is still `/tmp/kx_fpga_4242`, but the early return destroys `root`, and the folder goes with it. The same holds if an exception leaves the test body and GoogleTest catches it.

I considered giving the FPGA image test a fixture of its own with `SetUp` and `TearDown`. That would fix the leftover files, but it would repeat the path expression and the cleanup in a second fixture, which is the duplication I want to get rid of. Deriving both fixtures from a common base would work too, yet it is heavier than a member object, and the FPGA image test would need a fixture just to own one local folder. A class with a destructor serves both as a fixture member and as a local variable.

`TempFolder` offers `operator/`, which returns an `fs::path` inside the folder. This keeps expressions such as `m_root / "devices"` and `(root / "exe").string()` valid as they stand, so the remaining lines need no rewriting. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal would pull it away from under the other.

The destructor needs some care. `fs::remove_all` without an error argument throws on failure, and an exception leaving a destructor ends the whole test program. I pass a `std::error_code` and ignore it, which needs `<system_error>`. This is a small difference for the USB fixture: a folder that cannot be deleted makes its `TearDown` throw today, and afterwards it passes silently. No check of the tests is about deletion, so I accept that.

In the fixture, `m_root` becomes a `TempFolder` initialised with `"kx_usb_"`, and `TearDown` has nothing left to do. GoogleTest constructs a fresh fixture for each test and destroys it before the next one starts, so two tests in one process still do not share contents, although they use the same path. `SetUp` goes on creating the `devices` subfolder, because only this fixture needs it.

For the instrument I add `attachInstrument()` and `kInstrumentNode` next to each other in the fixture. The bus and device numbers 2 and 17 and the padded node `002/017` belong together, and today someone who changes one of them has to find the other in two tests. I keep the node as a literal instead of formatting it from the numbers. Computing it would copy the padding rule into the test, and the first test is there to pin exactly that rule. The general `device()` stays for the foreign devices. Inside it, the four attribute writes go through one lambda, so the trailing newline that its comment describes is written in one place.

The report test converts `usbPermissionHint(false)` to a string again and again inside its loop. I take it once into `hint` before the loop and compare against that. The check that the hint has no line break also moves out of the loop, since it does not depend on the code being reported. At present it runs only for codes whose text contains the hint, which are 2, 3 and 4 when all is well. Afterwards it runs once, whatever the loop finds, so it is no weaker. For code 2, the tail of the text is compared with the same string as before.

In the FPGA image test, a local lambda `putImage` takes the folder name, the size and the fill character. The short file becomes `putImage("exe", kFpgaImageSize - 1, 'x')`, and the later full-size one becomes `putImage("exe", kFpgaImageSize, 'e')`. Both still open the file in binary mode, and the second still truncates and replaces the first. The sizes now stand side by side in the calls, which makes the single missing byte easier to spot. I keep the helper local, because no other test in this group of changes writes an image.

No expected value changes, so the existing checks are themselves the test of this work. The instrument on bus 2 must still be out of reach until `kInstrumentNode` is allowed, the image filled with `'c'` must win while the first one is a byte short, and the one filled with `'e'` must win once it has the full size. I do not add a separate test for `TempFolder`: it is a few lines of support code, and every USB access test and the FPGA image test already rely on its constructor and its paths.

@@ -14,12 +14,35 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::device {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of this process, named by a prefix and the process ID. It is removed with
+// its contents when the object goes out of scope, so also after a failed ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    [[nodiscard]] fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 // A fake /sys/bus/usb/devices; device nodes are judged by a list of the ones this user may open.
 class UsbAccessTest : public ::testing::Test {
@@ -27,13 +50,11 @@
     // Each run gets its own temporary sysfs-like folder. canOpen answers from the allowed set, so
     // node permissions are chosen by the test and no real device node is touched.
     void SetUp() override {
-        m_root = fs::temp_directory_path() / ("kx_usb_" + std::to_string(::getpid()));
         fs::create_directories(m_root / "devices");
         probe.sysfsDevices = (m_root / "devices").string();
         probe.deviceNodes = "/dev/bus/usb";
         probe.canOpen = [this](const std::string& node) { return allowed.count(node) != 0; };
     }
-    void TearDown() override { fs::remove_all(m_root); }
 
     // Each attribute file ends in a newline, as sysfs files do, so the probe has to trim values
     // before comparing them.
@@ -41,13 +62,21 @@
                 int dev) {
         const fs::path d = m_root / "devices" / name;
         fs::create_directories(d);
-        std::ofstream(d / "idVendor") << vendor << "\n";
-        std::ofstream(d / "product") << product << "\n";
-        std::ofstream(d / "busnum") << bus << "\n";
-        std::ofstream(d / "devnum") << dev << "\n";
-    }
-
-    fs::path m_root;
+        const auto attribute = [&d](const char* file, const auto& value) {
+            std::ofstream(d / file) << value << "\n";
+        };
+        attribute("idVendor", vendor);
+        attribute("product", product);
+        attribute("busnum", bus);
+        attribute("devnum", dev);
+    }
+
+    // The instrument on bus 2 as device 17, and the device node that belongs to it. The node is
+    // written out, not computed, so that the tests pin the padding of both numbers.
+    void attachInstrument() { device("2-3", "0403", "Digital Oscilloscope KX48zz", 2, 17); }
+    static constexpr const char* kInstrumentNode = "/dev/bus/usb/002/017";
+
+    TempFolder m_root{"kx_usb_"};
     UsbAccessProbe probe;
     std::set<std::string> allowed;
 };
@@ -65,9 +94,9 @@
     fs::create_directories(m_root / "devices/1-1:1.0"); // an interface: no attributes
     EXPECT_FALSE(instrumentLacksPermission(probe));
 
-    device("2-3", "0403", "Digital Oscilloscope KX48zz", 2, 17);
+    attachInstrument();
     EXPECT_TRUE(instrumentLacksPermission(probe));
-    allowed.insert("/dev/bus/usb/002/017");
+    allowed.insert(kInstrumentNode);
     EXPECT_FALSE(instrumentLacksPermission(probe));
 
     device("3-1", "0403", "TRM207", 3, 2);
@@ -87,7 +116,9 @@
 // the very end. Code 3's text already ends in "\r\n", so the check for "\r\n\r\n" shows no second
 // break is added.
 TEST_F(UsbAccessTest, ReportAddsOneLineForDriverStatusesOnly) {
-    device("2-3", "0403", "Digital Oscilloscope KX48zz", 2, 17);
+    attachInstrument();
+    const std::string hint = usbPermissionHint(false);
+    EXPECT_EQ(hint.find('\n'), std::string::npos);
     struct Case {
         int code;
         bool hint;
@@ -100,21 +131,19 @@
         const std::string& text = prompt.shown[0].text;
         const std::string base = usbErrorText(c.code, false);
         ASSERT_EQ(text.compare(0, base.size(), base), 0) << text; // the text itself comes first, unchanged
-        const bool hinted = text.find(usbPermissionHint(false)) != std::string::npos;
+        const bool hinted = text.find(hint) != std::string::npos;
         EXPECT_EQ(hinted, c.hint) << c.code;
         if (!hinted) continue;
         // One line break between them, also after a text that already ends with one.
         EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - std::string(usbPermissionHint(false)).size()),
-                  usbPermissionHint(false));
-        EXPECT_EQ(std::string(usbPermissionHint(false)).find('\n'), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - hint.size()), hint);
     }
     // usbErrorReportText takes the permission answer as an argument. Here the Russian base text
     // and the Russian hint are joined by one line break.
     EXPECT_EQ(usbErrorReportText(2, true, true),
               std::string("Устройство не найдено.\r\n") + usbPermissionHint(true));
     // Reachable instrument: the report is the plain one.
-    allowed.insert("/dev/bus/usb/002/017");
+    allowed.insert(kInstrumentNode);
     // Once the node is allowed, usbPermissionMissing is false and the report is the base text
     // alone.
     EXPECT_EQ(usbErrorReportText(2, false, usbPermissionMissing(2, probe)), "Device not found.");
@@ -146,24 +175,28 @@
 // Folders are tried in order, and the first one holding an image of exactly kFpgaImageSize wins.
 // With no file anywhere, fromFile() is false.
 TEST(FpgaImageOverride, FirstFolderWithAnImageOfTheRightSize) {
-    const fs::path root = fs::temp_directory_path() / ("kx_fpga_" + std::to_string(::getpid()));
+    const TempFolder root("kx_fpga_");
     fs::create_directories(root / "exe");
     fs::create_directories(root / "config");
     const std::string folders[] = {(root / "exe").string() + "/", (root / "config").string() + "/"};
     EXPECT_FALSE(FpgaImage::loadFrom(folders).fromFile());
 
+    // Writes the image file of one folder: `size` bytes, each of them `fill`.
+    const auto putImage = [&root](const char* folder, std::size_t size, char fill) {
+        std::ofstream(root / folder / kFpgaImageFile, std::ios::binary) << std::string(size, fill);
+    };
+
     // One byte short, so this file is rejected even though its folder comes first.
-    std::ofstream(root / "exe" / kFpgaImageFile, std::ios::binary) << std::string(kFpgaImageSize - 1, 'x');
-    std::ofstream(root / "config" / kFpgaImageFile, std::ios::binary) << std::string(kFpgaImageSize, 'c');
+    putImage("exe", kFpgaImageSize - 1, 'x');
+    putImage("config", kFpgaImageSize, 'c');
     const FpgaImage fromConfig = FpgaImage::loadFrom(folders);
     ASSERT_TRUE(fromConfig.fromFile()); // the short one beside the program is skipped
     EXPECT_EQ(fromConfig.bytes()[0], 'c');
 
     // Now that the first folder's image has the full size, it takes precedence over the config
     // folder.
-    std::ofstream(root / "exe" / kFpgaImageFile, std::ios::binary) << std::string(kFpgaImageSize, 'e');
+    putImage("exe", kFpgaImageSize, 'e');
     EXPECT_EQ(FpgaImage::loadFrom(folders).bytes()[0], 'e');
-    fs::remove_all(root);
 }
 
 } // namespace
